When a pure virtual call hits a class with a long qualified name, the FATAL message prints the raw mangled type name instead of the readable one. Deeply nested classes are the hardest to recognise in that form, and the class name is the point of the message. Long names should come out demangled too, up to a generous limit. Messages for shorter names should stay the same.

PureVirtualCalled puts "_Z" in front of the mangled type name, passes the result to absl's Demangle together with a 127-byte array, and prints either the array or the mangled name, depending on the returned bool. Demangle returns false in two different situations: when it cannot parse the symbol, and when the readable form does not fit in the output buffer. The present code treats both as "cannot be demangled". One byte goes to the terminating NUL, so a class whose readable name is longer than 126 characters is always reported in mangled form, even though nothing is wrong with its name.

Two example names show the difference. For N4base3FooE the symbol is _ZN4base3FooE and the message says base::Foo, both now and afterwards. For a valid nested class whose readable name has 150 characters, Demangle fails today and the message shows the string that begins with N and a length digit. With the new code the first attempt at 128 bytes fails in the same way, the second at 512 bytes succeeds, and the message shows the 150-character name.

The return value does not say which of the two failures occurred, so I repeat the call with a larger buffer: 128, 512, 2048 and finally 8192 bytes. If the last attempt fails as well, the mangled name is printed, as it is today. A symbol that Demangle cannot parse therefore costs four attempts instead of one, which does not matter in a process that is about to abort. The upper bound keeps the loop finite for such symbols, and it leaves room for readable names of up to 8191 characters.

Simply enlarging the local array would also work, but it would put several kilobytes on the stack of whichever thread made the bad call, and that stack may be small. The handler already builds a std::string for the symbol, so a heap buffer adds no new kind of dependency. I also considered the C++ runtime's own demangler, which allocates its result. It may spell some names differently from absl, though, and that could alter messages that are fine today. Staying with Demangle keeps the short names exactly as they are. The buffer is filled with NULs and has to be cut to the length of the text before it is returned, otherwise the padding would end up in the log line.

The null-object path does not change, so the existing test that calls PureVirtualCalled(nullptr) and expects SIGABRT is unaffected. A new death test should pass an object of a polymorphic class whose qualified name is longer than 126 characters, and expect the readable name in the message. A second one with a short name should pin down that its text is unchanged. The reported line numbers and the rest of the message text stay as they are.

@@ -49,6 +49,27 @@
   return name;
 }
 
+// Buffer sizes tried for a demangled name, the terminating NUL included.
+constexpr std::size_t kFirstDemangledSize = 128;
+constexpr std::size_t kLastDemangledSize = 8192;
+
+// Returns the readable form of a mangled type name, or the mangled name
+// itself when it cannot be demangled.
+std::string ReadableTypeName(const char* mangled) {
+  // Type names are mangled without the "_Z" that introduces a mangled name.
+  const std::string symbol = std::string("_Z") + mangled;
+  // Demangle also fails when the result does not fit, and does not tell that
+  // apart from a name it cannot parse; so a failure is retried with more room.
+  for (std::size_t size = kFirstDemangledSize; size <= kLastDemangledSize; size *= 4) {
+    std::string demangled(size, '\0');
+    if (absl::debugging_internal::Demangle(symbol.c_str(), demangled.data(), size)) {
+      demangled.resize(std::strlen(demangled.c_str()));
+      return demangled;
+    }
+  }
+  return mangled;
+}
+
 }  // namespace
 
 [[noreturn]] void PureVirtualCalled(const void* object) {
@@ -57,12 +78,8 @@
     FatalLogMessage(kSourceFile, kLineWithoutClassName).stream()
         << "C++ pure virtual method invoked in " << "constructor/destructor; " << kHelpReference;
   }
-  // Type names are mangled without the "_Z" that introduces a mangled name.
-  const std::string symbol = std::string("_Z") + mangled;
-  char demangled[127];
-  const bool ok = absl::debugging_internal::Demangle(symbol.c_str(), demangled, sizeof demangled);
   FatalLogMessage(kSourceFile, kLineWithClassName).stream()
-      << "C++ pure virtual method on class " << (ok ? demangled : mangled)
+      << "C++ pure virtual method on class " << ReadableTypeName(mangled)
       << " invoked in constructor/destructor; " << kHelpReference;
 }
 
